The parameterised command-line error cases promise that a refused command touches nothing, but they only compare the names at the top of the scratch directory and the bytes of two WAV files. A run could delete a file inside a folder, write through a directory link, damage another input, or swap a symbolic link for an ordinary file, and the case would still pass. These cases should fail whenever anything below the scratch directory appears, vanishes or changes, and should say which path it was, without printing file contents. The existing expectations must stay at least as strict.

The comment above the parameterised test says that each mistake leaves every file as it was, that nothing new appears and that nothing existing changes. The assertions do not support that. The test takes `scratch.listing()` before the run and compares it afterwards, then reads `existing.wav` and `in51.wav` and compares their bytes.

The cause is what `listing()` returns. It collects only the file names of the direct children of the scratch directory, so it says nothing about what a subdirectory holds, what kind of entry a name stands for, or what is in a file. The two reads fill that hole for two files and leave it open for the rest.

A concrete example is `full/notes.txt`, which stands for a file the user keeps in a folder. Suppose a refused export deletes it before it reports the error. The listing contains `full` before and after, and both WAV files are untouched, so under the present lines all three comparisons hold and the case passes. With the new lines the comparison yields `full/notes.txt vanished` followed by a newline, which is not the empty string, so the case fails and names the path.

Links give a second example. `link.wav` points at `in51.wav`. A program that writes a temporary file and renames it over `link.wav` leaves the input's bytes intact but turns the link into an ordinary file. The name is still in the listing and `in51.wav` still matches, so the present checks accept it. Recording the kind of each entry makes this show up as `link.wav changed`, even if the new file holds exactly the bytes the link used to lead to.

I want a snapshot that maps each path below the scratch directory to a string describing its state. A symbolic link is recorded with its target, a directory by its kind, and any other file with its full content. Each state begins with a word for the kind, so a link cannot compare equal to a file that merely has the same content. Paths are relative to the scratch directory, which keeps the reported text short and independent of the random directory name.

Changing `listing()` to recurse would be the obvious alternative, but it belongs to the shared test support and would still return only names. Adding more `readText` comparisons to this test would not scale either, because each new fixture file would need its own line and nothing would remind anyone to write it. A snapshot taken from the disk covers whatever the fixture prepares, including files that are added to it later.

For the walk I prefer `std::filesystem::recursive_directory_iterator`, because by default it does not descend through links to directories. Something written through `linkdir` is therefore reported once, under `sub`, where it really lands. The link test has to come before the directory test, since `is_directory()` follows links and would otherwise classify `linkdir` as a folder. If the walk meets an error it throws, and GoogleTest turns that into a failure, which is right for a check that could not be carried out. This needs `<filesystem>` and `<map>`.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the maps, and with them the raw bytes of the audio files. I would rather build a short text with one line per path, saying that it vanished, changed or appeared, and expect that text to be empty. The failure message then contains just the paths a maintainer needs. Changed and vanished entries come first in path order, followed by the new ones, so the text is predictable.

No existing check gets weaker. Every top-level name that the listing compares is also a key in the snapshot, and the bytes of `in51.wav` are part of its recorded state, so the separate `inputBefore` read becomes redundant. I keep the comparison of `existing.wav` with `existingContent`, because it ties the file to a fixed text and not merely to whatever was on disk before the run. The program has to behave exactly as it does now; I expect all error cases to pass, although a case that does touch something in a subfolder would now be exposed.

A checker that always returned an empty text would make the error cases pass silently, so it deserves a small test of its own. That test first confirms that an untouched directory gives an empty text. It then deletes `full/notes.txt`, writes `new.txt` through `linkdir`, and replaces `link.wav` with a real copy of `in51.wav`. The expected text names exactly three paths: the notes file vanished, `link.wav` changed, and `sub/new.txt` appeared. None of these three alters a top-level name, so together they pin down what the present comparison misses.

@@ -8,6 +8,9 @@
  */
 #include "AppTestSupport.h"
 
+#include <filesystem>
+#include <map>
+
 using namespace orvalune::apptest;
 
 namespace
@@ -21,6 +24,50 @@
 // The content of existing.wav; tests compare it byte for byte to show the file was neither
 // replaced nor truncated.
 const std::string existingContent = "an earlier render the user wants to keep";
+
+// What each path below the scratch directory is: a link and its target, a directory, or a file and
+// its content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Covers subdirectories too. Links are recorded, not followed, so a write through one shows up where
+// it lands.
+Snapshot snapshotOf (const ScratchDirectory& scratch)
+{
+    const std::filesystem::path root (scratch.get().getFullPathName().toStdString());
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+    {
+        std::string& state = snapshot[entry.path().lexically_relative (root).string()];
+        // Links come first: is_directory() would follow them.
+        if (entry.is_symlink())
+            state = "link " + std::filesystem::read_symlink (entry.path()).string();
+        else if (entry.is_directory())
+            state = "directory";
+        else
+            state = "file " + readText (juce::File (entry.path().string()));
+    }
+    return snapshot;
+}
+
+// One line per path that differs from `before`; empty if none does. Contents are left out, because
+// audio bytes would bury the message.
+std::string changesSince (const Snapshot& before, const ScratchDirectory& scratch)
+{
+    const Snapshot after = snapshotOf (scratch);
+    std::string changes;
+    for (const auto& [path, state] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+            changes += path + " vanished\n";
+        else if (found->second != state)
+            changes += path + " changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes += entry.first + " appeared\n";
+    return changes;
+}
 
 // Input files of every kind the error cases need, and an existing output.
 class Command : public ::testing::Test
@@ -59,6 +106,21 @@
     ScratchDirectory scratch;
 };
 
+// The error cases rely on changesSince, so it must see what the top-level names do not show.
+TEST_F (Command, ChangesInsideFoldersAndToLinksAreSeen)
+{
+    const auto before = snapshotOf (scratch);
+    ASSERT_EQ (changesSince (before, scratch), "");
+
+    ASSERT_TRUE (scratch.file ("full/notes.txt").deleteFile());
+    ASSERT_TRUE (scratch.file ("linkdir/new.txt").replaceWithText ("written through the link"));
+    // A real copy in place of the link: same name, same bytes when read.
+    ASSERT_TRUE (scratch.file ("link.wav").deleteFile());
+    ASSERT_TRUE (scratch.file ("in51.wav").copyFileTo (scratch.file ("link.wav")));
+
+    EXPECT_EQ (changesSince (before, scratch), "full/notes.txt vanished\nlink.wav changed\nsub/new.txt appeared\n");
+}
+
 // One mistake: its test name, its arguments, the exit code expected, and fragments that must all
 // appear on stderr.
 struct ErrorCase
@@ -84,9 +146,8 @@
 TEST_P (CommandErrorCases, FailWithACodeAndAMessageAndTouchNothing)
 {
     const auto& error = GetParam();
-    // Snapshots of the directory and of the input's bytes, compared after the run.
-    const auto before = scratch.listing();
-    const std::string inputBefore = readText (scratch.file ("in51.wav"));
+    // Everything below the directory, compared after the run.
+    const auto before = snapshotOf (scratch);
 
     const auto result = scratch.run (error.arguments);
 
@@ -96,11 +157,10 @@
     for (const char* part : error.messageParts)
         EXPECT_NE (result.err.find (part), std::string::npos) << "missing \"" << part << "\" in: " << result.err;
     EXPECT_TRUE (result.out.empty()) << result.out;
-    // The listing catches entries that appear or vanish, including temporary files left behind;
-    // the two reads catch changed content.
-    EXPECT_EQ (scratch.listing(), before);
+    // Catches entries that appear, vanish or change at any depth, including temporary files left
+    // behind; the read ties existing.wav to its known text.
+    EXPECT_EQ (changesSince (before, scratch), "");
     EXPECT_EQ (readText (scratch.file ("existing.wav")), existingContent);
-    EXPECT_EQ (readText (scratch.file ("in51.wav")), inputBefore);
 }
 
 // Covers render and the info commands. sub/../in51.wav and link.wav reach the input by other paths
